The BWW play tests only cover tied notes, so a program that joined every pair of neighbouring notes on one pitch could still pass them. Please add cases that show untied notes of the same pitch sounding separately, both inside a bar and over the bar line, and a gracenote taking its time inside a bar without any tie. Two tied notes within one bar should sound as one. Please also check that a play sequence which is built a second time plays the same records, because a play sequence can be rebuilt and must not keep anything from the previous build.

All the tunes in the present test carry a tie, and the helper `Played` imports a tune, calls `sequence.Build(nullptr)` once and returns the first part's records. That covers what ties do, but it says nothing about notes that have no tie. It also leaves open what a second build on the same sequence gives.

The first gap matters because the joining case has no counterpart. `LA_4 ^ts D_4 ! D_4 ^te E_4` expects one D at 960 with length 1920. No present tune expects two neighbouring records on the same pitch: two tunes run B, C, D, E, and in the remaining one a G gracenote stands between the two D's. An implementation that joined equal neighbours without looking for a tie could therefore still satisfy all four expectations.

The natural control is the same tune without the tie marks. For `LA_4 D_4 ! D_4 E_4` the new expectation is LA at 0, D at 960, D at 1920 and E at 2880, each 960 long. A sequence that joined the D's would give three records instead of four and would fail the comparison. I add the same check inside a bar with `D_4 D_4 ! LA_4 E_4`, since a bar line could be what keeps the notes apart. Its tied twin goes next to the existing joining case and expects one D at 0 with length 1920.

For gracenotes, the present tune places `gg` just after a bar line and in the middle of a tie, so it mixes two rules. The new tune `LA_4 gg D_4 ! B_4 E_4` has no tie and puts the gracenote in the middle of a bar. The gracenote takes 40 ticks from the crotchet after it, so HG starts at 960 with length 40 and D starts at 1000 with length 920. The two lengths add up to 960, and B still starts at 1920. That last start is worth checking, because a gracenote that added time instead of borrowing it would move the next bar.

The second gap concerns rebuilding. `CPlaySequence` keeps running times and carried ties as members, and the player rebuilds its sequence, so state left over from an earlier build is a plausible fault. The header says that `Build` rebuilds every array, so a second call on an unchanged document has to give the same records. At present `Played` always makes a fresh sequence and builds it once, so no test can observe this. If the arrays were not emptied, the tied tune would give six records after two builds instead of three.

I give `Played` a `builds` parameter with a default of 1 and call `Build` in a loop. Existing calls keep their meaning, and the rebuild test asks for 2. A separate helper that returns the sequence would also work, but it would need a second place that reads the records and names the pitches. Calling `Played` twice would not help, because each call creates a new document and a new sequence, so nothing could be left over between them. I compare the second build with written values and not with the result of a first build, because an empty or wrong result that repeats itself must not pass.

The `Case` struct is local to the one test today. The new tests need the same pair of tune and expected records, so I move it into the fixture, where each `TEST_F` body can use it. Its members stay the same, so the present table of cases needs no change. I keep `SCOPED_TRACE` in the new loop as well, so that a failure names its tune.

I keep the new tunes to 2/4 and crotchets on purpose. The note values there, 960 for a crotchet and 40 for a single gracenote, are the ones that the existing cases rely on. Other metres and repeats would rest on importer and timing details that I would still have to check, and they are a separate subject from ties and their absence.

@@ -26,8 +26,15 @@
 
 class BwwPlayTest : public ConvertedDocumentTest {
 protected:
-    // The first part as it plays, after importing the tune's text.
-    std::vector<Heard> Played(const char* tune)
+    // A tune's text and what its first part plays.
+    struct Case {
+        const char* tune;
+        std::vector<Heard> played;
+    };
+
+    // The first part as it plays, after importing the tune's text and
+    // building one sequence the given number of times.
+    std::vector<Heard> Played(const char* tune, int builds = 1)
     {
         NewA4Document();
         const QString path = Path(QStringLiteral("tune.bww"));
@@ -35,7 +42,8 @@
         doc->ImportBwwFile(path);
         static const char* const kPitch[] = {"LG", "LA", "B", "C", "D", "E", "F", "HG", "HA"};
         CPlaySequence sequence(doc.get());
-        sequence.Build(nullptr);
+        for (int i = 0; i < builds; ++i)
+            sequence.Build(nullptr);
         std::vector<Heard> heard;
         for (const CNoteSample* r : sequence.GetPlayingArray(0))
             heard.push_back({kPitch[r->m_nPitchSlot], r->m_nStart, r->m_nLength});
@@ -47,10 +55,6 @@
 // note after it.
 TEST_F(BwwPlayTest, TiesSoundTheirOwnPitches)
 {
-    struct Case {
-        const char* tune;
-        std::vector<Heard> played;
-    };
     const Case cases[] = {
         // A tie written between two pitches: each is heard.
         {"& 2_4 B_4 ^tb C_4 ! D_4 E_4 !t", {{"B", 0, 960}, {"C", 960, 960}, {"D", 1920, 960}, {"E", 2880, 960}}},
@@ -61,6 +65,8 @@
          {{"LA", 0, 960}, {"D", 960, 960}, {"HG", 1920, 40}, {"D", 1960, 920}, {"E", 2880, 960}}},
         // Tied D's over the bar line sound as one.
         {"& 2_4 LA_4 ^ts D_4 ! D_4 ^te E_4 !t", {{"LA", 0, 960}, {"D", 960, 1920}, {"E", 2880, 960}}},
+        // So do tied D's inside a bar.
+        {"& 2_4 ^ts D_4 D_4 ^te ! LA_4 E_4 !t", {{"D", 0, 1920}, {"LA", 1920, 960}, {"E", 2880, 960}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tune);
@@ -68,4 +74,28 @@
     }
 }
 
+// Without a tie every note sounds for itself, whatever its neighbour's pitch.
+TEST_F(BwwPlayTest, UntiedNotesSoundApart)
+{
+    const Case cases[] = {
+        // The same pitch on both sides of the bar line, then inside a bar.
+        {"& 2_4 LA_4 D_4 ! D_4 E_4 !t", {{"LA", 0, 960}, {"D", 960, 960}, {"D", 1920, 960}, {"E", 2880, 960}}},
+        {"& 2_4 D_4 D_4 ! LA_4 E_4 !t", {{"D", 0, 960}, {"D", 960, 960}, {"LA", 1920, 960}, {"E", 2880, 960}}},
+        // A gracenote inside a bar: the next bar starts where it would without.
+        {"& 2_4 LA_4 gg D_4 ! B_4 E_4 !t",
+         {{"LA", 0, 960}, {"HG", 960, 40}, {"D", 1000, 920}, {"B", 1920, 960}, {"E", 2880, 960}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tune);
+        EXPECT_EQ(Played(c.tune), c.played);
+    }
+}
+
+// A sequence built again keeps nothing of the build before.
+TEST_F(BwwPlayTest, BuildingAgainPlaysTheSame)
+{
+    const Case c = {"& 2_4 LA_4 ^ts D_4 ! D_4 ^te E_4 !t", {{"LA", 0, 960}, {"D", 960, 1920}, {"E", 2880, 960}}};
+    EXPECT_EQ(Played(c.tune, 2), c.played);
+}
+
 }  // namespace
